Box queries check that their centre is finite but never look at the orientation, so a NaN or infinite rotation goes straight into the physics world. Capsule queries check their two end points, yet finite points that lie extremely far apart can still give a capsule with an infinite length or centre. Both should count as a bad query, as a non-finite point does today: casts and checks return false, and list forms return an empty list. All sphere, box and capsule queries should apply one common rule, and results for ordinary arguments must stay as they are.

The shape queries all follow the same pattern. Each one tests its points, and its direction if it is a cast, with ValidPoint. It then builds a temporary Bullet shape and passes shape, position, rotation and filter to SweepAll or Overlap. That pattern is written out separately in nearly every sphere, box and capsule function, and only the two capsule casts share a helper. Since every function carries its own guard, each guard covers just what its author thought of.

The box family shows the first gap. BoxCast and BoxCastAll test center and direction, while OverlapBox and CheckBox test center alone. All four then hand orientation.normalized() to the world state without asking whether the quaternion was finite. A caller that derives a rotation from a bad division can therefore get NaN past the guard, although the same NaN in center would have been stopped.

Take CheckBox with center (0, 0, 0), half extents (1, 1, 1) and an orientation of (NaN, 0, 0, 1). Today ValidPoint(center) succeeds, the box is built, and the normalized quaternion goes to Overlap. What comes back depends on how the normalization and Bullet treat NaN, and it is probably either NaN bounds or a rotation the caller never asked for. With the new rule, the orientation fails its own finiteness test and CheckBox returns false before the world is looked up.

The capsule family has a less obvious gap. Its guards test both end points, but the shape is built from values derived from them: a centre of (p1 + p2) * 0.5f and a height of (p2 - p1).magnitude(). Finite inputs do not guarantee finite results there, because magnitude squares the components in float and the sum of the two points can overflow too.

With end points (0, 0, 0) and (0, 1e20, 0), both ValidPoint calls succeed today. The y difference squared is 1e40, which is above the float maximum of about 3.4e38, so the magnitude is infinite and btCapsuleShape gets an infinite height. The test length > 1e-6f also succeeds for infinity, so axis / length is a zero vector and FromToRotation is asked to turn up onto nothing. Under the new rule the length is not finite, the capsule is marked invalid, and the cast is a miss. An ordinary capsule from (0, 5, 0) to (0, 6, 0) still has centre (0, 5.5, 0) and height 1.

The smallest remedy would be an extra condition in the four box functions and another in the three capsule functions. That would close the gaps, but it would also lengthen the very repetition that let them appear. I prefer to let the query shape decide whether it is usable, because the shape is the only place that knows both the arguments and what was computed from them.

So QueryBox and QueryCapsule each carry centre, rotation, Bullet shape and a valid flag, and a new QuerySphere has the same four members. Two small templates consume them. Sweep returns an empty list when the shape is invalid or the direction is not finite, and otherwise calls SweepAll. Touching does the corresponding job for Overlap. The public functions then shrink to naming their shape and saying whether one match is enough.

A template suits this better than a base class. The three types share member names but nothing that needs a virtual call, and each has to own a different Bullet shape by value. Overlap takes its shape through a non-const reference, so Touching accepts a forwarding reference; a temporary QuerySphere can then be written directly in the call and still be passed on as an lvalue. SweepAll takes a const shape, so a const reference is enough in Sweep.

For the box, the finiteness test has to look at the caller's quaternion and not at the normalized one. The normalization is defined elsewhere, and it may well turn a bad quaternion into something that looks valid, such as identity. Testing the raw value makes the outcome independent of that detail. The normalization itself stays, since a finite quaternion that has drifted from unit length is a legitimate argument and should keep working.

For the capsule, testing the derived values is enough to replace the tests on both points. If a component of either point is infinite or NaN, the sum is infinite or NaN as well, and halving it does not repair it, so the centre fails ValidPoint. Two opposite infinities add up to NaN and fail in the same way. The separate test on length catches points whose centre is finite but whose distance overflows. I also put valid ahead of the length comparison, so no rotation is worked out for a capsule that will never be used.

Building the Bullet shape now happens before the check and not after it. That is harmless as far as I can tell: the sphere and box dimensions go through Size, which replaces non-finite values with 1e-4f, and a capsule shape merely stores its radius and height. What matters is that State() is still not reached for a bad query, and both templates test validity before calling it. A non-finite radius or half extent keeps its present meaning of the minimum size, because that is a deliberate clamp and not a missing check.

The visible results follow from the empty list. First already turns an empty list into false and leaves hit untouched, so SphereCast, BoxCast and CapsuleCast miss exactly as they do now for a bad point. CheckSphere and CheckBox test emptiness and so return false. For finite, ordinary arguments the same shape, position, rotation, direction, distance and filter reach the world state, including the flag that asks for only the first match. The ray functions build no shape, so I leave them alone.

Some comments have to move or change with the code. The overview at the top says a query checks points and direction before it builds a shape, which no longer describes the shape queries. The remark that identity suits a sphere belongs with QuerySphere, and those on clamped half extents and drifting quaternions belong with QueryBox. The remark in CheckBox about a non-finite centre should mention the orientation too, since both now give the same false as empty space.

Tests should place a collider where a valid query finds it, then repeat the query with a NaN and with an infinite quaternion component through BoxCast, BoxCastAll, OverlapBox and CheckBox, expecting false or an empty list. The capsule needs a case with end points 1e20 apart for CapsuleCast, CapsuleCastAll and OverlapCapsule, and a case with two equal points that still acts as a sphere. A BoxCast with a scaled but finite quaternion, such as (0, 0, 0, 2), should still hit as identity does, to pin down that only non-finite rotations are refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the static query and settings calls into work on the current engine's physics world state.
- * A query checks that its points and direction are finite, builds a temporary Bullet shape where
- * it needs one, packs mask and trigger mode into a filter, and hands them to RayAll, SweepAll or
+ * A ray query checks that its origin and direction are finite. A shape query builds a temporary
+ * Bullet shape along with its pose and checks that the pose, the shape's length and the direction
+ * are finite. Both pack mask and trigger mode into a filter and hand them to RayAll, SweepAll or
  * Overlap. Single-hit forms ask for the first hit only and copy it out, while buffer forms run the
  * list form and copy what fits. Settings calls write to the world's settings, and a change to the
  * layer matrix also marks existing objects for reinsertion.
@@ -44,15 +45,44 @@
     return std::isfinite(v) ? std::max(std::fabs(v), 1e-4f) : 1e-4f;
 }
 
+// The same test for a rotation. Give it the caller's own value and not a normalized one, which may
+// no longer show that the input was bad.
+bool ValidRotation(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// QuerySphere, QueryBox and QueryCapsule each hold a Bullet shape, the centre and rotation it is
+// queried at, and `valid`, which is false when the arguments give no finite shape and pose. Sweep
+// and Touching below rely on these four members.
+struct QuerySphere {
+    QuerySphere(const Vector3& position, float radius)
+        : center(position), shape(Size(radius)), valid(ValidPoint(position)) {}
+    Vector3 center;
+    // Turning a sphere changes nothing, so identity serves as its rotation.
+    Quaternion rotation = Quaternion::identity();
+    btSphereShape shape;
+    bool valid;
+};
+
 // A query box with the same small corner rounding as box colliders.
 struct QueryBox {
-    explicit QueryBox(const Vector3& half) : shape(btVector3(Size(half.x), Size(half.y), Size(half.z))) {
+    // Each half extent is clamped on its own, so a zero in one of them gives a thin plate and not a
+    // degenerate box. A rotation needs a unit quaternion, and one built up by repeated
+    // multiplication can drift away from unit length.
+    QueryBox(const Vector3& position, const Vector3& half, const Quaternion& orientation)
+        : center(position),
+          rotation(orientation.normalized()),
+          shape(btVector3(Size(half.x), Size(half.y), Size(half.z))),
+          valid(ValidPoint(position) && ValidRotation(orientation)) {
         // Worked out from the clamped sizes so that it fits the box really built, even for a flat
         // one such as (1, 0, 1). Bullet keeps a box's margin inside its half extents, so this does
         // not make the box bigger.
         shape.setMargin(detail::BoxMargin({Size(half.x), Size(half.y), Size(half.z)}));
     }
+    Vector3 center;
+    Quaternion rotation;
     btBoxShape shape;
+    bool valid;
 };
 
 // Copies as many as fit and returns that count: with 5 found and room for 3, the first 3 are
@@ -81,23 +111,37 @@
         : center((p1 + p2) * 0.5f), shape(Size(radius), (p2 - p1).magnitude()) {
         const Vector3 axis = p2 - p1;
         const float length = axis.magnitude();
+        // A NaN or infinite component of either point always reaches the centre. The length needs
+        // its own test, because it overflows for finite points very far apart, such as 1e20.
+        valid = ValidPoint(center) && std::isfinite(length);
         // btCapsuleShape stands along y, so the rotation turns up onto the axis. Points that
         // nearly coincide give no usable direction and would mean dividing by almost zero; they
         // keep identity, and the shape is in effect a sphere.
-        if (length > 1e-6f) rotation = Quaternion::FromToRotation(Vector3::up(), axis / length);
+        if (valid && length > 1e-6f) rotation = Quaternion::FromToRotation(Vector3::up(), axis / length);
     }
     Vector3 center;
     Quaternion rotation = Quaternion::identity();
     btCapsuleShape shape;
+    bool valid = false;
 };
 
-// Shared by CapsuleCast and CapsuleCastAll, which differ only in the value of first. The points
-// and direction are not checked here, so callers must do that beforehand.
-std::vector<RaycastHit> Capsule(const Vector3& p1, const Vector3& p2, float radius, const Vector3& direction,
-                                float maxDistance, int layerMask, QueryTriggerInteraction q, bool first) {
-    QueryCapsule capsule(p1, p2, radius);
-    return State().SweepAll(capsule.shape, capsule.center, capsule.rotation, direction, maxDistance,
+// Casts one of the query shapes above. An invalid shape or a non-finite direction hits nothing, and
+// is turned away ahead of State(), without touching the world.
+template <class Posed>
+std::vector<RaycastHit> Sweep(const Posed& posed, const Vector3& direction, float maxDistance, int layerMask,
+                              QueryTriggerInteraction q, bool first) {
+    if (!posed.valid || !ValidPoint(direction)) return {};
+    return State().SweepAll(posed.shape, posed.center, posed.rotation, direction, maxDistance,
                             Filter(layerMask, q), first);
+}
+
+// The colliders that one of the query shapes above touches where it stands; none when it is
+// invalid. Overlap wants a non-const shape, and the forwarding reference lets callers pass a
+// temporary all the same.
+template <class Posed>
+std::vector<Collider*> Touching(Posed&& posed, int layerMask, QueryTriggerInteraction q, bool first) {
+    if (!posed.valid) return {};
+    return State().Overlap(posed.shape, posed.center, posed.rotation, Filter(layerMask, q), first);
 }
 
 // The nearest of a first-only query's hits into `hit`.
@@ -192,12 +236,7 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, Q q) {
-    if (!ValidPoint(origin) || !ValidPoint(direction)) return false;
-    btSphereShape shape(Size(radius));
-    // Turning a sphere changes nothing, so identity serves as its rotation.
-    return First(State().SweepAll(shape, origin, Quaternion::identity(), direction, maxDistance,
-                                  Filter(layerMask, q), true),
-                 hit);
+    return First(Sweep(QuerySphere(origin, radius), direction, maxDistance, layerMask, q, true), hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
@@ -209,10 +248,7 @@
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, Q q) {
-    if (!ValidPoint(origin) || !ValidPoint(direction)) return {};
-    btSphereShape shape(Size(radius));
-    return State().SweepAll(shape, origin, Quaternion::identity(), direction, maxDistance,
-                            Filter(layerMask, q), false);
+    return Sweep(QuerySphere(origin, radius), direction, maxDistance, layerMask, q, false);
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
@@ -222,47 +258,34 @@
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       RaycastHit& hit, const Quaternion& orientation, float maxDistance, int layerMask, Q q) {
-    if (!ValidPoint(center) || !ValidPoint(direction)) return false;
-    // Each component is clamped on its own, so a zero in one of them gives a thin plate and not a
-    // degenerate box.
-    QueryBox box(halfExtents);
-    // A rotation needs a unit quaternion, and one built up by repeated multiplication can drift
-    // away from unit length.
-    return First(State().SweepAll(box.shape, center, orientation.normalized(), direction, maxDistance,
-                                  Filter(layerMask, q), true),
-                 hit);
+    const QueryBox box(center, halfExtents, orientation);
+    return First(Sweep(box, direction, maxDistance, layerMask, q, true), hit);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
                                             const Vector3& direction, const Quaternion& orientation,
                                             float maxDistance, int layerMask, Q q) {
-    if (!ValidPoint(center) || !ValidPoint(direction)) return {};
-    QueryBox box(halfExtents);
-    return State().SweepAll(box.shape, center, orientation.normalized(), direction, maxDistance,
-                            Filter(layerMask, q), false);
+    const QueryBox box(center, halfExtents, orientation);
+    return Sweep(box, direction, maxDistance, layerMask, q, false);
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask, Q q) {
-    // Both end points are tested, since one bad point would spoil the centre, the axis and the
-    // length alike.
-    if (!ValidPoint(point1) || !ValidPoint(point2) || !ValidPoint(direction)) return false;
-    return First(Capsule(point1, point2, radius, direction, maxDistance, layerMask, q, true), hit);
+    const QueryCapsule capsule(point1, point2, radius);
+    return First(Sweep(capsule, direction, maxDistance, layerMask, q, true), hit);
 }
 
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
                                                 const Vector3& direction, float maxDistance, int layerMask,
                                                 Q q) {
-    if (!ValidPoint(point1) || !ValidPoint(point2) || !ValidPoint(direction)) return {};
-    return Capsule(point1, point2, radius, direction, maxDistance, layerMask, q, false);
+    const QueryCapsule capsule(point1, point2, radius);
+    return Sweep(capsule, direction, maxDistance, layerMask, q, false);
 }
 
 // The caller gets raw pointers to colliders it does not own. Use them before any collider can be
 // destroyed, or store them as Handles for longer use.
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask, Q q) {
-    if (!ValidPoint(position)) return {};
-    btSphereShape shape(Size(radius));
-    return State().Overlap(shape, position, Quaternion::identity(), Filter(layerMask, q), false);
+    return Touching(QuerySphere(position, radius), layerMask, q, false);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Handle<Collider>> results,
@@ -272,9 +295,7 @@
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask, Q q) {
-    if (!ValidPoint(center)) return {};
-    QueryBox box(halfExtents);
-    return State().Overlap(box.shape, center, orientation.normalized(), Filter(layerMask, q), false);
+    return Touching(QueryBox(center, halfExtents, orientation), layerMask, q, false);
 }
 
 int Physics::OverlapBoxNonAlloc(const Vector3& center, const Vector3& halfExtents,
@@ -285,28 +306,20 @@
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& point0, const Vector3& point1, float radius,
                                                int layerMask, Q q) {
-    if (!ValidPoint(point0) || !ValidPoint(point1)) return {};
-    // QueryCapsule supplies the pose as well as the shape, because Bullet's capsule is centred on
-    // its own origin and knows nothing of the two points.
-    QueryCapsule capsule(point0, point1, radius);
-    return State().Overlap(capsule.shape, capsule.center, capsule.rotation, Filter(layerMask, q), false);
+    return Touching(QueryCapsule(point0, point1, radius), layerMask, q, false);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask, Q q) {
-    if (!ValidPoint(position)) return false;
-    btSphereShape shape(Size(radius));
     // Only emptiness matters here, so true asks for a single match where OverlapSphere passes
     // false to get them all.
-    return !State().Overlap(shape, position, Quaternion::identity(), Filter(layerMask, q), true).empty();
+    return !Touching(QuerySphere(position, radius), layerMask, q, true).empty();
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        int layerMask, Q q) {
-    // A non-finite centre gives the same false as empty space, so the caller cannot tell the two
-    // apart.
-    if (!ValidPoint(center)) return false;
-    QueryBox box(halfExtents);
-    return !State().Overlap(box.shape, center, orientation.normalized(), Filter(layerMask, q), true).empty();
+    // A non-finite centre or orientation gives the same false as empty space, so the caller cannot
+    // tell them apart.
+    return !Touching(QueryBox(center, halfExtents, orientation), layerMask, q, true).empty();
 }
 
 }  // namespace engine
